The load tests do not cover what the operator sees when a board's driver cannot start. The recording host puts a driver problem among the GPIB reports and leaves it out of the event record, so a test cannot tell the two apart or see where the problem fell. Tests should pin that each load shows the reason once, before the report of the failed call, and that other boards stay unaffected. They should also pin that a load making no driver call shows no reason, and that plain bus failures show none.

RecordingHost receives two kinds of message about a failing bus. showGpibReport gets the report of a failed call, and showDriverProblem gets the reason a board's driver cannot be used. At present both append to reports, and only showGpibReport also writes to events. A driver problem therefore looks like one more report, and the event record does not mention it.

The interface promises more than that. LoadTestHost says that a driver problem is shown before the report of the call it made fail, once per load. GpibBinding says that its problem sink hears each reason once until the sink is set again, and that a load sets the sink for its own length. driverReasonLoggedOncePerLoad exercises the binding half by setting the sink by hand and calling SendIFC and Send directly. What is still to be pinned is the same promise as it reaches the host through gpib::LoadTest.

I start with the host, because the new cases need to tell the messages apart. The obvious move is to take driver problems out of reports and give them a list of their own. I decide against it, because a check such as host.reports.isEmpty() currently also proves that no driver problem was shown, and a split would quietly weaken it. So reports keeps both kinds in the order the operator reads them, and a second list, driverProblems, holds the problems alone.

showDriverProblem also adds an event now, in the same form as a report's event: "driver problem after N calls". That makes the order visible in one comparison. The change has a cost: the comment that says only showGpibReport appends to events becomes false, and the one that names just showGpibReport as dereferencing board becomes incomplete, so I correct them. The exact comparison of events in failuresAreReportedAndTheLoadGoesOn becomes stricter, since a stray driver problem would now break it.

That comparison should still hold. The simulated board does not override failureReason, so the reason stays empty when a call is made to fail with ECIC or EABO, and an empty reason is what the driver interface prescribes for the bus's own failures. I state this directly with a check that driverProblems is empty there, and again in noListenerGivesEnolReport, where both sends fail with ENOL. Those two places record the negative side: a bus error is not a driver problem.

The first new case uses a FailingDriver for board 0 and runs two loads. Every call fails with ENEB, so one load should give one reason and three reports, for SendIFC and the two sends. Under the present host, the first load would leave four strings in reports and three entries in events, all reading "report after 0 calls". With the new recording, events begins with "driver problem after 0 calls", followed by those three entries. The count stays 0 because nothing reaches the simulated board that the host counts.

The second load must repeat the whole pattern, which makes eight events and two driver problems. If the reason were remembered across loads, the operator would get bare ENEB reports from the second click on, and this case would catch it. I also check that the log grows by three entries per load, since a load is logged whether or not its driver works.

I use board 0 in that case on purpose. After a report, the load calls ibonl(0, 0), and FailingDriver fails that call as well. If the load addressed another board, a reason naming board 0 might count as a new one; whether it does depends on how the binding compares reasons, which would have to be checked. With board 0 throughout, the question does not arise.

A driver that is dead from start to finish is only one situation. An adapter may be unready for the first call, or vanish between two calls. For these I need a board whose preparation fails for chosen calls, so I derive RefusingBoard from SimulatedBoard and override prepare and failureReason. Each prepare takes the next reason from a list. An empty reason, or an exhausted list, lets the call through.

This rests on what GpibDriver documents: the binding calls prepare before every call except ibonl, and a failed prepare becomes the status of the call that needed it. So the three positions in the list correspond to SendIFC, the first Send and the second Send. Teaching failNext about reasons is not an option here, because it belongs to the simulated board's header and models bus failures, not drivers that never start.

The rows then describe what the operator reads, in order, and which command lines got through. Take the reasons {port, "", ""}: SendIFC is refused, the operator reads the port reason and then the SendIFC report, and both "A" and "B" are sent. With {port, "", port} only "A" is sent, and the reason appears once although two calls were refused. With two different reasons, both appear, each before its own report.

I compare fragments of the messages and not whole texts. The reason itself must appear, and a report must carry its prompt or "iberr = ENEB". For the second Send I expect only the error code, because the code is what matters in that row. The full wording around the reason is the binding's affair, and these cases need not break when that sentence is rephrased. For the command lines, a small helper, sentLines, collects the data of the Send calls, so the ibonl calls in between do not clutter the expectations.

The third case gives the driver source a real choice: board 4 gets the unusable driver and every other index gets the simulated board. The fixture's own source ignores its argument, so it cannot show this. A load to board 4 must send nothing and leave one reason and three reports. A following load to board 3 must send "A" and "B" and add no message at all.

The last case covers loads that end before any driver call: the card is off, no interface is selected, or the board number is 70000 and does not fit 16 bits. I count how often the driver source is asked and expect 0, along with no events and no reports. The operator should still get the notices that do apply, so I check that showNoInterface ran once and that the bad number is recorded as txtBI2=70000. All of this stays inside the test code, and no existing check is relaxed.

@@ -20,14 +20,17 @@
     // insertLogEntryAtTop prepends, so index 0 is always the newest entry and a later load's
     // header comes before an earlier one's.
     QStringList log; // top first
+    // GPIB reports and driver problems together, in the order the operator reads them.
     QStringList reports;
+    // The driver problems among them, so a test can tell the two kinds apart.
+    QStringList driverProblems;
     QStringList badNumbers;
     // Counts showNoInterface calls; a load with nothing selected should raise it exactly once.
     int noInterface = 0;
-    // Only showGpibReport appends here, with the board's call count at that moment, so a test can
-    // see where a report fell among the driver calls.
+    // showGpibReport and showDriverProblem append here, with the board's call count at that
+    // moment, so a test can see where a message fell among the driver calls.
     QStringList events; // messages and driver calls in the order they happened
-    // showGpibReport dereferences this, so init sets it before every test function.
+    // Both of them dereference this, so init sets it before every test function.
     SimulatedBoard *board = nullptr;
 
     void showNoInterface() override { ++noInterface; }
@@ -43,9 +46,14 @@
         reports.append(text);
         events.append(QStringLiteral("report after %1 calls").arg(board->calls().size()));
     }
-    // Driver problems go into the same reports list but add no event, so events holds only GPIB
-    // reports.
-    void showDriverProblem(const QString &text) override { reports.append(text); }
+    // Driver problems stay in the reports list too, so an empty list means no message of either
+    // kind.
+    void showDriverProblem(const QString &text) override
+    {
+        reports.append(text);
+        driverProblems.append(text);
+        events.append(QStringLiteral("driver problem after %1 calls").arg(board->calls().size()));
+    }
 };
 
 // Marks and fills only interface `selected`, with cardState 1 (send) and the two command lines "A"
@@ -62,6 +70,37 @@
     r.command0 = QStringLiteral("A");
     r.command1 = QStringLiteral("B");
     return r;
+}
+
+// A simulated board whose driver does not start for chosen calls. Each SendIFC or Send takes the
+// next reason from the list; an empty reason, or none left, lets the call through.
+class RefusingBoard : public SimulatedBoard
+{
+public:
+    explicit RefusingBoard(const QStringList &refusals) : m_refusals(refusals) {}
+
+    // The binding calls this before every call except ibonl.
+    gpib::CallStatus prepare() override
+    {
+        m_reason = m_refusals.isEmpty() ? QString() : m_refusals.takeFirst();
+        return m_reason.isEmpty() ? gpib::CallStatus::ok() : gpib::CallStatus::failure(gpib::ENEB);
+    }
+    QString failureReason() const override { return m_reason; }
+
+private:
+    QStringList m_refusals;
+    QString m_reason;
+};
+
+// The data of the Send calls that reached the board, oldest first.
+QStringList sentLines(const SimulatedBoard &board)
+{
+    QStringList lines;
+    for (const auto &c : board.calls()) {
+        if (c.kind == Kind::Send)
+            lines.append(QString::fromLatin1(c.data));
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,6 +150,11 @@
     void addressOutsideTheBusRefusedBeforeAnyDriver_data();
     void addressOutsideTheBusRefusedBeforeAnyDriver();
     void driverReasonLoggedOncePerLoad();
+    void driverProblemShownOncePerLoadBeforeTheReports();
+    void driverRefusingPartOfALoad_data();
+    void driverRefusingPartOfALoad();
+    void driverProblemOnlyForTheBoardThatHasIt();
+    void unusableDriverNotMentionedWithoutACall();
     void timeOfDayHasNoZone();
 };
 
@@ -243,6 +287,8 @@
     // "after 1 calls" means only SendIFC had run; "after 3 calls" means SendIFC, Ibonl, Send. So
     // each report comes before its Ibonl.
     QCOMPARE(host.events, QStringList({"report after 1 calls", "report after 3 calls"}));
+    // The bus failed, not the driver, so no reason is shown.
+    QVERIFY(host.driverProblems.isEmpty());
     QList<Kind> kinds;
     for (const auto &c : board.calls())
         kinds.append(c.kind);
@@ -261,6 +307,7 @@
     board.setListeners(QSet<int>{1, 2});
     gpib::LoadTest(request(0, "0", "9"), binding, host);
     QCOMPARE(host.reports.size(), 2);
+    QVERIFY(host.driverProblems.isEmpty());
     for (const QString &report : host.reports)
         QVERIFY2(report.contains("iberr = ENOL <No Listener>"), qPrintable(report));
 }
@@ -403,6 +450,116 @@
     QCOMPARE(told.size(), 2);
 }
 
+// A driver that cannot start fails all three calls of a load. The operator reads the reason once,
+// before the first report, and reads it again in the next load.
+void LoadTestTest::driverProblemShownOncePerLoadBeforeTheReports()
+{
+    const QString reason = QStringLiteral("the library libgpib.so.0 is missing");
+    gpib::FailingDriver unusable(gpib::ENEB, reason);
+    gpib::GpibBinding failing([&](int) { return gpib::BoardDriver{&unusable}; });
+    QStringList expected;
+    for (int load = 1; load <= 2; ++load) {
+        gpib::LoadTest(request(0), failing, host);
+        // Nothing reaches `board`, so its call count stays 0.
+        expected += QStringList({"driver problem after 0 calls", "report after 0 calls",
+                                 "report after 0 calls", "report after 0 calls"});
+        QCOMPARE(host.events, expected);
+        QCOMPARE(host.driverProblems.size(), load);
+        QVERIFY2(host.driverProblems.last().contains(reason), qPrintable(host.reports.join('\n')));
+        QCOMPARE(host.log.size(), 3 * load);
+    }
+    QVERIFY(host.reports[1].startsWith("Error SendIFC."));
+    for (int i : {1, 2, 3})
+        QVERIFY2(host.reports[i].contains("iberr = ENEB"), qPrintable(host.reports[i]));
+}
+
+// The driver may fail to start for some calls of a load only. `refusals` holds the reasons for
+// SendIFC and the two Sends, `shown` a part of each message in the order the operator reads them.
+void LoadTestTest::driverRefusingPartOfALoad_data()
+{
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("problems");
+    const QString port = QStringLiteral("the port is in use");
+    const QString library = QStringLiteral("the library libgpib.so.0 is missing");
+    QTest::newRow("SendIFC") << QStringList{port, "", ""} << QStringList{port, "Error SendIFC."}
+                             << QStringList{"A", "B"} << 1;
+    QTest::newRow("first Send") << QStringList{"", port, ""}
+                                << QStringList{port, "Error Sending Command Line."}
+                                << QStringList{"B"} << 1;
+    QTest::newRow("second Send") << QStringList{"", "", port} << QStringList{port, "iberr = ENEB"}
+                                 << QStringList{"A"} << 1;
+    QTest::newRow("one reason twice") << QStringList{port, "", port}
+                                      << QStringList{port, "Error SendIFC.", "iberr = ENEB"}
+                                      << QStringList{"A"} << 1;
+    QTest::newRow("two reasons") << QStringList{port, library, ""}
+                                 << QStringList{port, "Error SendIFC.", library,
+                                                "Error Sending Command Line."}
+                                 << QStringList{"B"} << 2;
+}
+
+void LoadTestTest::driverRefusingPartOfALoad()
+{
+    QFETCH(QStringList, refusals);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, sent);
+    QFETCH(int, problems);
+    RefusingBoard refusing(refusals);
+    host.board = &refusing;
+    gpib::GpibBinding partly([&](int) { return gpib::BoardDriver{&refusing}; });
+    gpib::LoadTest(request(0), partly, host);
+    QCOMPARE(host.reports.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QVERIFY2(host.reports[i].contains(shown[i]), qPrintable(host.reports[i]));
+    QCOMPARE(host.driverProblems.size(), problems);
+    QCOMPARE(sentLines(refusing), sent);
+}
+
+// Board 4 has an unusable driver and every other board works: a load to board 3 is sent and adds
+// no message.
+void LoadTestTest::driverProblemOnlyForTheBoardThatHasIt()
+{
+    gpib::FailingDriver unusable(gpib::ENEB, QStringLiteral("the port is in use"));
+    gpib::GpibBinding mixed([&](int index) {
+        if (index == 4)
+            return gpib::BoardDriver{&unusable};
+        return gpib::BoardDriver{&board};
+    });
+    gpib::LoadTest(request(0, "4"), mixed, host);
+    QCOMPARE(host.driverProblems.size(), 1);
+    QCOMPARE(host.reports.size(), 4); // the reason and three reports
+    QVERIFY(sentLines(board).isEmpty());
+
+    gpib::LoadTest(request(0, "3"), mixed, host);
+    QCOMPARE(host.driverProblems.size(), 1);
+    QCOMPARE(host.reports.size(), 4);
+    QCOMPARE(sentLines(board), QStringList({"A", "B"}));
+}
+
+// A load that makes no driver call does not ask for the driver, so its problem is not shown.
+void LoadTestTest::unusableDriverNotMentionedWithoutACall()
+{
+    gpib::FailingDriver unusable(gpib::ENEB, QStringLiteral("the port is in use"));
+    int asked = 0;
+    gpib::GpibBinding failing([&](int) {
+        ++asked;
+        return gpib::BoardDriver{&unusable};
+    });
+    gpib::LoadRequest cardOff = request(1);
+    cardOff.cardState = 0;
+    gpib::LoadRequest noneSelected = request(1);
+    noneSelected.selected = {false, false, false};
+    gpib::LoadRequest badNumber = request(1, "70000");
+    for (const gpib::LoadRequest &r : {cardOff, noneSelected, badNumber})
+        gpib::LoadTest(r, failing, host);
+    QCOMPARE(asked, 0);
+    QVERIFY(host.events.isEmpty());
+    QVERIFY(host.reports.isEmpty());
+    QCOMPARE(host.noInterface, 1);
+    QCOMPARE(host.badNumbers, QStringList{"txtBI2=70000"});
+}
+
 // The text follows the locale's time format without a zone: 12-hour with PM for the US, 24-hour
 // for German and for the C locale.
 void LoadTestTest::timeOfDayHasNoZone()
